The task pool tests do not check what happens when more tasks arrive than the pool's thread limit allows. Cover a full pool: an extra task must not start while the others hold the threads, and must run once they finish, so that the limit stays trustworthy.

TaskPool takes max_threads, and its header says that a task never waits for another, but only up to that limit. The limit is therefore a promise with two halves: a full pool starts nothing more, and the task left over still runs later. The throwing-task test does build TaskPool pool(1), but it never holds that single thread while it looks at a later task, so a pool that ignored its limit would probably get through it unnoticed.

Meeting is the natural tool, since its waits are bounded at 10s and a broken pool fails instead of hanging. What it lacks is a way to read the arrivals without waiting. wait_for_all returns void, so the test thread cannot tell an arrival from a timeout, and it cannot assert that nobody has arrived yet. Returning a bool from wait_for_all would settle only the first point, and the second would cost a full 10s wait. A locked read of m_arrived serves both.

I use a limit of 2. Two tasks meet first, which proves that they occupy both threads before the extra task is posted, so the test does not depend on the order in which the pool takes queued work. They then block on a second gate that expects 3 arrivals, the third being the test thread. After a 50ms pause the extra task must have 0 arrivals. Once the test thread opens the gate, the count must become 1.

Today Meeting can only wait, so neither of those values can be checked. With the read in place, a pool that started a third thread would most likely show 1 instead of 0 after the pause, and a pool that dropped the extra task would still show 0 at the end. The pause can only miss a fault on a slow machine. It cannot fail a correct pool unless the test thread stalls for about 10s and the blocked tasks give up. The gates must be declared before the pool, because the tasks refer to them until the pool has joined its threads.

@@ -30,6 +30,11 @@
         ++m_arrived;
         m_changed.notify_all();
         return m_changed.wait_for(lock, 10s, [this] { return m_arrived >= m_expected; });
+    }
+
+    int arrived() {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
     }
 
     void wait_for_all() {
@@ -119,6 +124,27 @@
     EXPECT_TRUE(first_saw_the_answer);
 }
 
+TEST(TaskPool, ATaskBeyondTheThreadLimitWaitsForAThreadAndThenRuns) {
+    const int limit = 2;
+    Meeting filled(limit);
+    Meeting release(limit + 1);  // the tasks that fill the pool, and this thread
+    Meeting beyond(1);
+    TaskPool pool(limit);
+    for (int i = 0; i < limit; ++i) {
+        (void)pool.post([&] {
+            (void)filled.arrive_and_wait();
+            (void)release.arrive_and_wait();
+        });
+    }
+    filled.wait_for_all();
+    (void)pool.post([&] { (void)beyond.arrive_and_wait(); });
+    std::this_thread::sleep_for(50ms);  // time for a thread over the limit to show
+    EXPECT_EQ(beyond.arrived(), 0) << "every allowed thread is still taken";
+    EXPECT_TRUE(release.arrive_and_wait());
+    beyond.wait_for_all();
+    EXPECT_EQ(beyond.arrived(), 1);
+}
+
 TEST(TaskPool, AThrowingTaskLeavesThePoolWorking) {
     TaskPool pool(1);
     (void)pool.post([] { throw std::runtime_error("escaped"); });
